The outbox store tests never interrupt a write partway. The test storage refuses an entry only for its size, so nothing checks that the former queue survives when storage runs out between the parts and the manifest. Let the test storage stop accepting writes after a chosen number. Check that a large document whose write is cut short, at any entry, leaves the former document readable.

SizeLimitedSecureStore decides about each write from the value alone: over 2560 bytes of UTF-8 it throws SecureStoreError, otherwise it passes the write to FakeSecureStore. The store under test promises more than that exercises. It writes the parts under a new generation before the manifest that names them, so a write that stops halfway should leave the previous document readable. This ordering is what protects a user's queued commands when a disk fills up, and it would be easy to break by writing the manifest first.

FakeSecureStore has switches of its own, but none of them fits. With writesRefused every write fails from the first one, so no part of the new document is ever stored. An entry in refusedKeys also covers the parts of that key, so naming the scope's storage key refuses the parts along with the manifest, and the manifest can't be refused alone. A count of accepted writes reaches each position, including the last, without the test having to know which generation the store picks. I keep the count in this file's subclass, since this is the test that needs it, and start it at the largest int so that the other tests see no difference.

The new check goes after the size check, so an oversized entry still fails with its own message and uses up none of the count. It throws before the base write, so a refused write leaves the map unchanged. With writesLeft at 1, two short values written in a row are both stored today; under the new lines the first is stored and brings the count to 0, and the second raises SecureStoreError.

The test needs to know how many writes the second document takes. I write that document once through a separate store over an empty fake and count the entries, which are its parts plus the manifest. If it is cut into three parts, the count is 4: limits of 0, 1 and 2 stop at a part, and a limit of 3 accepts the parts and refuses the manifest. After each refusal the read must return the former document. A limit of 4 must then let the write through, and the read must return the new document. That last step also shows that the loop really reached the final write. The assertion that there are more than two entries guards against a document too short to give at least two parts and a manifest.

I leave unpinned what happens to the parts that a failed attempt has already stored. The store may remove them at once, or a later attempt may overwrite them, and either way the former document is readable. The promise here is about reading, so the test compares only what a read returns and which exception the write raises.

@@ -41,8 +41,15 @@
         // the former entry as it was.
         if (value.toUtf8().size() > 2560)
             throw SecureStoreError("the entry is too large");
+        if (writesLeft <= 0)
+            throw SecureStoreError("the storage is full");
+        --writesLeft;
         co_await FakeSecureStore::write(key, value);
     }
+
+    // How many more writes are accepted; the ones after them are refused, as on a disk that has
+    // filled up. Reads and removals go on working.
+    int writesLeft = std::numeric_limits<int>::max();
 };
 
 // A queue document of at least `bytes` bytes of UTF-8, with Cyrillic text and characters
@@ -177,6 +184,35 @@
     EXPECT_EQ(awaitTask(store.read(scope, OutboxEntry::Waiting)), next);
 }
 
+// The manifest is written after the parts it names, so until it is stored the former one counts.
+TEST_F(SecureMutationOutboxStoreTest, AWriteCutShortAtAnyEntryLeavesTheFormerDocument)
+{
+    const QString former = largeDocument(8 * 1024, "a");
+    const QString next = largeDocument(4 * 1024, "b");
+    awaitTask(store.write(scope, OutboxEntry::Waiting, former));
+
+    // A store of its own shows how many entries the next document takes: its parts and the
+    // manifest.
+    auto empty = std::make_shared<SizeLimitedSecureStore>();
+    SecureMutationOutboxStore measuring(empty);
+    awaitTask(measuring.write(scope, OutboxEntry::Waiting, next));
+    const int writes = static_cast<int>(empty->entries.size());
+    ASSERT_GT(writes, 2);
+
+    // The last round accepts all the parts and refuses the manifest alone.
+    for (int accepted = 0; accepted < writes; ++accepted) {
+        secure->writesLeft = accepted;
+        EXPECT_THROW(awaitTask(store.write(scope, OutboxEntry::Waiting, next)), SecureStoreError)
+            << accepted << " writes accepted";
+        EXPECT_EQ(awaitTask(store.read(scope, OutboxEntry::Waiting)), former)
+            << accepted << " writes accepted";
+    }
+
+    secure->writesLeft = writes;
+    awaitTask(store.write(scope, OutboxEntry::Waiting, next));
+    EXPECT_EQ(awaitTask(store.read(scope, OutboxEntry::Waiting)), next);
+}
+
 TEST_F(SecureMutationOutboxStoreTest, WritesAndReadsTakeTurns)
 {
     const QString first = largeDocument(10 * 1024, "a");
